The terminal-exon rescue gives up on an annotated boundary a few bases inside the alignment unless the first CIGAR operation past the clips covers all the bases up to it. An aligner that overruns a junction tends to leave mismatches and small gaps exactly there, so reads written with =/X operations, or with a short insertion or deletion near the end, lose an exon that their soft clip supports. Such boundaries should be tried at both genomic ends, with the remaining clip reported correctly. Longer gaps and splices before the boundary should still rule it out.

The rescue looks at annotated boundaries up to `kBoundarySlack` bases, that is 5, on either side of the alignment's start and end. When the boundary lies inside the alignment, the read bases between the alignment's edge and the boundary really belong to the neighbouring exon. They are therefore added to the soft clip before the clip is aligned against that exon. I call these the lent bases.

Today the number of lent bases is simply the positive part of `shift`, the distance in reference bases. That equation only holds without gaps, so the code protects it with `edge_block`, which returns the length of the first operation past the clips when it is M, = or X, and 0 otherwise. If that length is smaller than `shift`, the loop moves on to the next boundary.

The guard is stricter than it has to be. A run such as 3=1X60= has no gap in it: read and reference advance together through all three operations. `edge_block` still reports 3, so a boundary 4 bases inside is dropped. The same alignment written as 64M reports 64, and the boundary is tried. The outcome depends on how the aligner spells its CIGAR, not on the read.

Small gaps are the second case. An aligner that runs past a junction into the intron is aligning bases that do not belong there, so a mismatch or a one-base insertion or deletion is most likely in just those bases. These are the reads that the slack is meant for. Here `shift` really is the wrong count of read bases, but the right one can be read from the CIGAR.

So I replace `edge_block` with a walk that answers the question the callers actually have: how many read bases lie before a boundary that is `depth` reference bases inside the alignment. Aligned operations advance both counts, an insertion advances only the read, and a deletion advances only the reference. The walk stops as soon as `depth` reference bases are passed. It returns an `std::optional<int64_t>`, because 0 is a valid answer for a boundary at or outside the edge and cannot also mean refusal.

A smaller alternative is to let `edge_block` add up adjacent M, = and X operations and keep `shift` as the lent count. That would repair the =/X case but not the gapped one, where `q` itself has to differ from clip plus `shift`. Since both cases come from the same assumption, I prefer to replace the assumption once.

The walk needs limits. A splice before the boundary ends it with no answer, since bases on the far side of another intron are not an overrun. Gaps are limited too: inserted and deleted bases together may not exceed a new constant, `kMaxEdgeGap`, set to 5. The full length of each deletion counts, even when the boundary lies within it, so a long deletion starting near the edge is still refused.

The limit has a second purpose. `remaining_clip` adds the lent bases back and subtracts the query bases that joined the exon. A boundary is at most 5 reference bases deep, so with at most 5 inserted bases no more than 10 bases are lent. An accepted alignment needs a score of at least 10 at +1 per match, which means at least 10 query bases used. The remaining clip therefore cannot come out longer than the original one, which an unlimited insertion could cause.

Take 28S3=1X60= with start 1001 and an annotated intron ending at 1004, so that `c` is 1005 and the distance is 4. Today `edge_block` gives 3, 3 is less than 4, and the boundary is skipped. With the walk, 3 bases come from the = operation and 1 from the X, so 4 are lent and `q` is 32. If all 32 bases match the exon, the remaining clip is 28 + 4 − 32, which is 0.

Now take 28S2M1I60M with the same start and `c` at 1004, a distance of 3. Today the first block is 2 and the boundary is skipped. The walk passes 2 aligned bases, the inserted base and 1 more aligned base, so it lends 4 read bases over 3 reference bases. Using `shift` here would give 31 and start the query one base too far out, which is why the lent count has to replace it in `q`, in `offer` and in `remaining_clip`.

An insertion sitting exactly on the boundary needs a decision. For 28S2M1I60M at a distance of 2, today's code lends 2 bases and leaves the inserted one with the exon already aligned. Because the walk stops as soon as the distance is covered, it gives the same 2. In general, wherever the first operation already covers the distance the lent count is the same as today, and a distance of zero or below lends 0 as before.

The high end mirrors this, walking the CIGAR from its back with `end - d` as the distance. Clips are passed over without counting at either end. If the operations run out before the distance is covered, the walk has no answer, so an alignment shorter than the distance, or a CIGAR of clips alone, still rules the boundary out.

Callers will notice that more reads are rescued, with the introns, start or end, clip lengths, cap verdict and rescue counters that go with it. A read that is already rescued can also switch to a newly tried boundary if that one scores higher, since the best score wins. The range of boundaries searched does not change, so the bound that `RescueReach` gives on how far a start can move probably still holds, as it rests on that range and on the query cap.

Tests should pin the =/X example and the inserted-base example at the low end, each with its start and remaining clip, and a mirrored pair at the high end. A one-base deletion before the boundary should lend one base fewer than the distance. On the refusing side, a 6-base insertion, a 6-base deletion and a splice before the boundary should all leave the read unchanged, and a plain M alignment should give the same result as it does now.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quilvane {
 
 namespace {
 constexpr int64_t kBoundarySlack = 5;
+// The most inserted and deleted bases, taken together, that may lie between the alignment's edge
+// and a boundary inside it. With kBoundarySlack it limits the aligned bases lent to the query to
+// 10, no more than an accepted alignment uses, so a rescue never lengthens the clip.
+constexpr int64_t kMaxEdgeGap = 5;
 // Used twice: as the fewest read bases worth aligning and as the fewest new exon bases an accepted
 // alignment must place.
 constexpr int64_t kMinClip = 12;
@@ -26,19 +31,39 @@
 
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Length of the aligned block next to the clips at one end: skipping S and H,
-// the next operation when it is M, = or X.
-uint32_t edge_block(CigarView cigar, bool from_end) {
-  // Only the first operation past the clips counts. An insertion there, or a CIGAR of nothing but
-  // clips, gives 0, which rules out boundaries that lie inside the aligned block.
+// The read bases, clips left out, between one end of the alignment and a
+// boundary `depth` reference bases inside it; 0 for a boundary at the end or
+// outside. Nothing when a splice or more than kMaxEdgeGap gap bases come
+// first, or when the alignment is shorter than `depth`.
+std::optional<int64_t> read_bases_before_boundary(CigarView cigar, bool from_end, int64_t depth) {
+  if (depth <= 0) return 0;
+  int64_t read_bases = 0, reference_bases = 0, gap_bases = 0;
   const size_t n = cigar.size();
   for (size_t k = 0; k < n; ++k) {
     const uint32_t entry = from_end ? cigar[n - 1 - k] : cigar[k];
     const uint32_t op = cigar_op(entry);
-    if (op == kCigarSoftClip || op == kCigarHardClip) continue;
-    return cigar_is_aligned_match(op) ? cigar_len(entry) : 0;
-  }
-  return 0;
+    const int64_t length = cigar_len(entry);
+    const int64_t step = std::min(length, depth - reference_bases);
+    if (cigar_is_aligned_match(op)) {
+      // M, = and X advance read and reference together, so 3=1X60= counts like 64M.
+      read_bases += step;
+      reference_bases += step;
+    } else if (op == kCigarIns || op == kCigarDel) {
+      // The whole gap counts, even when the boundary lies within a deletion.
+      gap_bases += length;
+      if (gap_bases > kMaxEdgeGap) return std::nullopt;
+      if (op == kCigarIns) {
+        read_bases += length;
+      } else {
+        reference_bases += step;
+      }
+    } else if (op == kCigarRefSkip) {
+      return std::nullopt;
+    }
+    // Stopping here leaves an insertion exactly at the boundary with the exon already aligned.
+    if (reference_bases == depth) return read_bases;
+  }
+  return std::nullopt;
 }
 
 // The best-scoring accepted alignment of a clip to the candidate exons at one
@@ -48,29 +73,29 @@
   int64_t exon_edge = 0;  // the exon's far end: where the rescued read now starts or ends
   int64_t boundary = 0;   // the read's boundary the exon was found at
   int64_t extra = 0;      // exon bases aligned beyond the gap
-  int64_t shift = 0;
+  int64_t lent = 0;       // aligned read bases the query took in beside the clip
   uint64_t query_used = 0;
   int32_t score = 0;
 
   // Reference bases that merely fill the gap between the boundary and the alignment are no
   // evidence for the exon, so they are subtracted first: with a gap of 3 and 14 reference bases
   // used, 11 remain and the candidate is refused.
-  void offer(const ClipAlignment& aligned, size_t gap_size, int64_t edge, int64_t at, int64_t clip_shift) {
+  void offer(const ClipAlignment& aligned, size_t gap_size, int64_t edge, int64_t at, int64_t lent_bases) {
     const int64_t beyond_gap =
         std::max<int64_t>(static_cast<int64_t>(aligned.reference_used) - static_cast<int64_t>(gap_size), 0);
     if (!clip_alignment_accepted(aligned, beyond_gap)) return;
     if (found && aligned.score <= score) return;
     found = true;
-    exon_edge = edge, boundary = at, extra = beyond_gap, shift = clip_shift;
+    exon_edge = edge, boundary = at, extra = beyond_gap, lent = lent_bases;
     query_used = aligned.query_used;
     score = aligned.score;
   }
 
   // The clip left once the aligned query bases joined the exon.
   uint32_t remaining_clip(uint32_t clip) const {
-    // A positive shift lent aligned bases to the query, so they are added back before subtracting:
-    // clip 30, shift 2 and 32 query bases used leave 0.
-    const int64_t left = static_cast<int64_t>(clip) + std::max<int64_t>(shift, 0) - static_cast<int64_t>(query_used);
+    // The query held the lent bases as well as the clip, so they are added back before
+    // subtracting: clip 30, 2 bases lent and 32 query bases used leave 0.
+    const int64_t left = static_cast<int64_t>(clip) + lent - static_cast<int64_t>(query_used);
     return static_cast<uint32_t>(std::max<int64_t>(left, 0));
   }
 };
@@ -190,8 +215,6 @@
   auto entry = index.introns->by_chromosome.find(chromosome);
   if (entry == index.introns->by_chromosome.end() || minus > 1) return result;
   const AnnotatedIntronLists::Strand& strand = entry->second[minus];
-  const uint32_t first_block = edge_block(alignment.cigar, false);
-  const uint32_t last_block = edge_block(alignment.cigar, true);
   const SequenceView& bases = alignment.sequence;
   const int64_t n = bases.length;
   std::string query, reference;
@@ -201,11 +224,11 @@
     for (int64_t c = start - kBoundarySlack; c <= start + kBoundarySlack; ++c) {
       const std::span<const int64_t> starts = strand.starts_by_end.find(c - 1);
       if (starts.empty()) continue;
-      const int64_t shift = c - start;
-      // For a boundary inside the alignment, the bases before it must come from the first aligned
-      // block; otherwise read and reference offsets would not correspond.
-      if (static_cast<int64_t>(first_block) < shift) continue;
-      const int64_t q = static_cast<int64_t>(result.leading_clip) + std::max<int64_t>(shift, 0);
+      // For a boundary inside the alignment, the aligned bases before it join the query. Their
+      // number comes from the CIGAR, since a small gap makes it differ from c - start.
+      const std::optional<int64_t> lent = read_bases_before_boundary(alignment.cigar, false, c - start);
+      if (!lent) continue;
+      const int64_t q = static_cast<int64_t>(result.leading_clip) + *lent;
       // A clip reaching past the stored bases (none stored) cannot be aligned.
       if (q < kMinClip || q > n) continue;
       const int64_t length = std::min(q, kMaxQuery);
@@ -232,7 +255,7 @@
         if (!exon.ok() || holds_unknown_base(exon.value())) continue;
         reference = gap;
         reference.append(exon.value().rbegin(), exon.value().rend());
-        best.offer(align_clip_to_exon(query, reference), gap.size(), s, c, shift);
+        best.offer(align_clip_to_exon(query, reference), gap.size(), s, c, *lent);
       }
     }
     if (best.found) {
@@ -266,10 +289,11 @@
     for (int64_t d = end - kBoundarySlack; d <= end + kBoundarySlack; ++d) {
       const std::span<const int64_t> ends = strand.ends_by_start.find(d + 1);
       if (ends.empty()) continue;
-      // The sign mirrors the low end: positive when the boundary lies inside the alignment.
-      const int64_t shift = end - d;
-      if (static_cast<int64_t>(last_block) < shift) continue;
-      const int64_t q = static_cast<int64_t>(result.trailing_clip) + std::max<int64_t>(shift, 0);
+      // The depth mirrors the low end: positive when the boundary lies inside the alignment, with
+      // the CIGAR walked from its back.
+      const std::optional<int64_t> lent = read_bases_before_boundary(alignment.cigar, true, end - d);
+      if (!lent) continue;
+      const int64_t q = static_cast<int64_t>(result.trailing_clip) + *lent;
       if (q < kMinClip || q > n) continue;
       const int64_t length = std::min(q, kMaxQuery);
       query.clear();
@@ -289,7 +313,7 @@
         if (!exon.ok() || holds_unknown_base(exon.value())) continue;
         reference = gap;
         reference += exon.value();
-        best.offer(align_clip_to_exon(query, reference), gap.size(), e, d, shift);
+        best.offer(align_clip_to_exon(query, reference), gap.size(), e, d, *lent);
       }
     }
     if (best.found) {
